The replacement form tests cannot tell the region levels apart in what is sent. The submitted regions are always Shanghai, where province and city share the name 上海市, so a request with the two swapped would pass. The tests also never choose a city or a district by hand, only a province.

Please cover a replacement whose province, city and district have three different names, with the district chosen by the member and changed after a refusal. Also check that picking another city asks for that city's districts. A wrong region means a card delivered to the wrong place.

The existing submit test reads province, city and district from the kcard/oldapply body and expects 上海市, 上海市 and 浦东新区. The first two expectations are the same text, and the comment above them says why: Shanghai is both. The check therefore proves that both fields hold a region name, but not that each field holds the name of its own level.

The cause is the data behind the form. readyReplacement() always answers the lookups with kProvinces, kShanghai and kPudong. Filling a picker chooses its first entry, so each form it prepares ends up on Shanghai and Pudong. Suppose the form put the city's name under "province" and the province's name under "city". With today's replies the body would still read 上海市 twice and the test would pass. With Jiangsu and Nanjing the same mistake would give 南京市 where 江苏省 is expected, and the test would fail.

The simplest remedy is to let readyReplacement() take the three district replies, with the present ones as default arguments. A call without arguments then behaves as it does now, and a test that needs other regions passes its own replies. The order of the chain stays in one place: credit, province, city, district, verification, picture. Copying that chain into a new test would also work, but then two places would have to follow any later change to the sequence.

There is another route: prepare the form on Shanghai and then move the province picker to Jiangsu. I prefer not to do that before a submit. It would mix two questions, whether the lookups follow a changed choice and whether the names go out correctly. It would also make the submit depend on whether a later district reply asks for a new verification picture, which still has to be checked. A province reply holding just Jiangsu lets the normal first walk end on Jiangsu, with Nanjing chosen because it is the first city in kJiangsu. The verification answer is then in place exactly as in the other submit test.

For the district I want a choice that filling the picker cannot make by itself. kNanjing therefore has two districts, 玄武区 and 鼓楼区, and the test selects index 1 before it submits. The body must then hold 江苏省, 南京市 and 鼓楼区. A form that always sent the first district would give 玄武区 and fail.

Next the test answers with a refusal, selects index 0 and submits again. The second body must hold 玄武区, which shows that the region is taken from the picker at each submit and is not kept from the first attempt. The existing submit test already relies on a refusal leaving the form open and allowing another submit with the same code, so this step expects no new behaviour there.

The lookup after a city chosen by hand fits better at the end of the walk test, because the form already stands on Jiangsu there with Nanjing's districts outstanding. Once kNanjing is answered, the district picker should show 玄武区. Moving the city picker to index 1 chooses 苏州市, and the newest district request should then carry upid 320500. Today that test stops after the "换一张" tap, so a form that ignored a new city, or asked again with 320100, would go unnoticed. Placing these steps after the verification count means they cannot affect that count.

I compare just upid for the Suzhou request, since kJiangsu gives that id directly. I do not check the level number, and I do not count the lookups, because the id of the newest request already answers the question. The Shanghai expectations stay as they are, since a region whose province and city share a name is a valid case too. The comment above them should say which test separates the two fields. No program code has to change, as the new expectations follow from the first-entry rule and from the names already being sent.

@@ -50,6 +50,10 @@
 constexpr const char* kShanghai = R"({"array":[{"id":310100,"name":"上海市"}]})";
 constexpr const char* kJiangsu = R"({"array":[{"id":320100,"name":"南京市"},{"id":320500,"name":"苏州市"}]})";
 constexpr const char* kPudong = R"({"array":[{"id":310115,"name":"浦东新区"},{"id":310112,"name":"闵行区"}]})";
+// With Jiangsu as the only province the first walk ends in Nanjing, where province, city and
+// district have three different names.
+constexpr const char* kOnlyJiangsu = R"({"array":[{"id":320000,"name":"江苏省"}]})";
+constexpr const char* kNanjing = R"({"array":[{"id":320102,"name":"玄武区"},{"id":320106,"name":"鼓楼区"}]})";
 // The code mixes letter cases so that the check can be tried with another spelling, and the img
 // path has to match the one deliverPicture() looks for.
 constexpr const char* kVerificationReply = R"({"array":{"code":"K7q2","img":"verify/k7q2.png"}})";
@@ -112,16 +116,18 @@
       }
     return false;
   }
-  // The replacement form with its regions walked down and its first picture in.
-  KCardReplacementScreen* readyReplacement() {
+  // The replacement form with its regions walked down and its first picture in. The replies decide
+  // the regions, as the first entry of each is chosen; without any given they lead to Pudong.
+  KCardReplacementScreen* readyReplacement(const char* provinces = kProvinces, const char* cities = kShanghai,
+                                           const char* districts = kPudong) {
     auto* form = openForm<KCardReplacementScreen>("已激活");
     if (!form) return nullptr;
     // The order is fixed by the form: the province reply sends the city lookup, the city reply the
     // district lookup, and the first verification request goes out after the districts are in.
     EXPECT_TRUE(answer("kcard/credit", R"({"return":200})"));
-    EXPECT_TRUE(answer("general/district", kProvinces));
-    EXPECT_TRUE(answer("general/district", kShanghai));
-    EXPECT_TRUE(answer("general/district", kPudong));
+    EXPECT_TRUE(answer("general/district", provinces));
+    EXPECT_TRUE(answer("general/district", cities));
+    EXPECT_TRUE(answer("general/district", districts));
     EXPECT_TRUE(answer("general/verification", kVerificationReply));
     EXPECT_TRUE(deliverPicture());
     return form;
@@ -260,6 +266,14 @@
   // One request came from the first walk and one from this tap; changing the province in between
   // added none.
   EXPECT_EQ(bodiesOf("general/verification").size(), 2u);
+
+  // A city chosen by hand asks for its own districts: Suzhou is the second city, with id 320500.
+  ASSERT_TRUE(answer("general/district", kNanjing));
+  EXPECT_EQ(form->picker(3)->selectedItem().as<DistrictVO>()->name, "玄武区");
+  form->picker(2)->setSelectedIndex(1);
+  settle();
+  asked = bodiesOf("general/district");
+  EXPECT_EQ(asked.back().get("upid").toInt32(), 320500);
 }
 
 TEST_F(KCardForms, ReplacementChecksStopAtTheFirstFailureAndSendOnce) {
@@ -305,7 +319,7 @@
   EXPECT_EQ(sent[0].get("mobile").toString(), "13801386721");
   EXPECT_EQ(sent[0].get("address").toString(), "张杨路500号");
   // The regions are sent by name, not by id. Province and city read the same here because Shanghai
-  // is both.
+  // is both; ReplacementSendsTheRegionChosenAtEachLevel tells the two apart.
   EXPECT_EQ(sent[0].get("province").toString(), "上海市");
   EXPECT_EQ(sent[0].get("city").toString(), "上海市");
   EXPECT_EQ(sent[0].get("district").toString(), "浦东新区");
@@ -329,6 +343,33 @@
   EXPECT_EQ(notice(), "补卡成功");
   EXPECT_NE(tab<MyKCardScreen>(), nullptr) << "the return step shows the member's card";
   EXPECT_EQ(bodiesOf("kcard/index").size(), listsBefore + 1);
+}
+
+TEST_F(KCardForms, ReplacementSendsTheRegionChosenAtEachLevel) {
+  auto* form = readyReplacement(kOnlyJiangsu, kJiangsu, kNanjing);
+  ASSERT_NE(form, nullptr);
+  form->nameInput()->setText("车主");
+  form->mobileInput()->setText("13800138000");
+  form->addressInput()->setText("中山路18号");
+  form->codeInput()->setText("K7q2");
+  // The second district, since the first is chosen without the member doing anything.
+  form->picker(3)->setSelectedIndex(1);
+  settle();
+  trigger(*form->submitBtn());
+  auto sent = bodiesOf("kcard/oldapply");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get("province").toString(), "江苏省");
+  EXPECT_EQ(sent[0].get("city").toString(), "南京市");
+  EXPECT_EQ(sent[0].get("district").toString(), "鼓楼区");
+
+  // After a refusal the next submit takes the district chosen by then.
+  ASSERT_TRUE(answer("kcard/oldapply", R"({"error":{"msg":"您的K币不足"}})"));
+  form->picker(3)->setSelectedIndex(0);
+  settle();
+  trigger(*form->submitBtn());
+  sent = bodiesOf("kcard/oldapply");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].get("district").toString(), "玄武区");
 }
 
 TEST_F(KCardForms, ASubmitWithoutThePicturesAnswerSendsNothingAndSaysNothing) {
